When the fault injection suite fails at a late call, there is no way to rerun that call alone: every earlier call of the kind is made to fail first. The summary gives only a number of runs, and overstates it when the loop stops early.

Setting the environment variable FAULT_CALL to a call number, counted from 0, should restrict each selected fault case to that call. A case with too few calls should be skipped, and a malformed value should fail. The summary should count the runs actually made and show, by call number, how they ended.

The parameterised test first plays the scenario with no fault armed, counts the calls of the kind under test, and then runs the scenario once for each call number from 0 up to that count. The loop condition includes `!HasFailure()`, so it stops at the first run that breaks a check. That is sensible for a full sweep, but it makes a late failure awkward to study. If call 37 fails, reaching it again under a debugger means sitting through runs 0 to 36, because gtest's own filter selects a whole fault case and knows nothing about the call number inside it.

The second weakness is the summary. The `printf` at the end prints `calls`, which is the number of calls counted in the scenario without a fault, not the number of runs made. Suppose the scenario makes 12 calls and the run for call 4 fails a check. The loop has then made five runs, for calls 0 to 4, yet the line says 12 runs. A reader of the log could conclude that calls 5 to 11 were tried, and they were not.

The summary also says nothing about how the runs ended. The fixture sees this information and throws it away: `thrown` holds the message and code of each exception, `outcome` holds each `errorCode`, and both only compare them with what is allowed. Which call led to which exception is exactly what someone needs in order to choose a call worth repeating, so I treat the report and the selection as one feature.

For the selection I use an environment variable, `FAULT_CALL`. The alternative that the code suggests is to make each call number a gtest parameter, but the number of calls is only known after the scenario has run, whereas `ValuesIn(kFaults)` is fixed before any test starts. A custom command line flag would need a hand in `main`, which this suite probably takes from gtest. An environment variable works with whatever `main` is linked and combines with the existing filter.

Parsing is strict. `callNumber` uses `std::from_chars`, requires the whole text to be consumed, and refuses negative results. With `FAULT_CALL=12x`, a lenient `strtol` would quietly run call 12, while here the parser returns `std::nullopt` and the test stops with a message quoting the value. The empty string is refused in the same way, since a variable that is set but empty is more likely a script mistake than a request for the full sweep. The check comes before the scenario, so nothing has been initialised when it stops.

A number that is well formed but too large is a different matter. The variable applies to every selected fault case, and the cases make different numbers of calls, so call 9 may exist for one kind and not for another. Failing there would make the option unusable without an exact filter. I therefore skip the case with a message that gives both the requested call and the available count. The skip comes after the scenario and its `aio_shutdown`, so the library is already shut down by then. It also comes before `first + 1` is computed, which means that a very large number cannot overflow.

The fault-free scenario still runs first when one call is chosen. It costs one extra pass, but it supplies the count needed for the range check and keeps the assertion that the scenario is sound without any fault. Repeating a call on top of a broken baseline would only mislead.

To describe a run, the fixture gets a list, `seen_`, that `runWithFailureAt` clears at its start. `thrown` appends the step, message and code, and `outcome` appends the step and `errorCode`, in both cases before the existing expectations, so an unexpected result is described as well. `outcome` returns early for 0 and for the results the scenario causes itself, and I append after that return. The EAGAIN allowed for a write that would block therefore does not show up as if the fault had caused it. A run with an empty list is reported as ending with nothing beyond what the scenario causes itself, which is a more careful claim than saying the fault had no effect.

Two endings would otherwise be lost. The scenario's own comment says that a failed re-arm is ignored by design and may leave a request waiting, and such a request is simply withdrawn. I record when the blocked read or write was never harvested, using the `readQueued` and `writeQueued` flags that are already maintained there. Likewise, an exception from `aio_shutdown` is cleared without a word. I record it before the `clearPending` call, but I add no expectation on its text, because I have not established what shutdown is documented to throw.

The recording should not disturb the measurements. The fault hooks count and fail only calls whose caller lies in the library, and the strings I build are allocated by the test program and the C++ runtime. Neither the call numbers nor the set of held blocks should move because of them. I also open no descriptor, so the descriptor comparison is unaffected.

The endings go into a `std::map` from the description to the calls that ended that way. Many neighbouring calls are likely to end alike, so one line per call would be noisy. `callRanges` compresses the numbers instead: calls 0, 1, 2, 4, 7 and 8 are written as `0-2, 4, 7-8`. The first summary line keeps its wording and now prints a counter incremented after each run. In the example above it says 5 runs, and the lines below it place calls 0 to 4 under their endings.

With `FAULT_CALL=4` and the same 12 calls, `first` is 4 and `end` is 5, so the loop body executes once and the summary reports 1 run at call 4. With `FAULT_CALL=12` the case is skipped, since call 11 is the last one. With the variable unset, `first` is 0 and `end` equals `calls`, which is the sweep as it is today, including its stop at the first failure.

A person who meets a failure should not need to know about the option in advance. The `SCOPED_TRACE` text already names the fault case and the call, so I extend it with the setting that repeats this call alone. The comment at the top also has to mention the variable, because its promise about every k holds only when no call is chosen.

The parts worth pinning down are the pure ones. One small test covers `callRanges` with an empty list, a single call, and a mixture of runs and gaps. Another covers `callNumber` with 0, an ordinary number, and the refused forms: empty, negative, trailing text, a leading space, and a value too large for `long`. Neither touches the library. The checks on each fault run stay as they are, so the option selects and reports, and it excuses nothing.

@@ -3,13 +3,22 @@
 // every k the scenario reaches. Each run must end with the documented exception or errorCode (or no
 // visible trace where the failure is retried or ignored), leave no block or descriptor behind, and
 // leave a library on which a read through a new port completes.
+//
+// Each case prints how its runs ended, by the number of the call that failed. FAULT_CALL=<k> in the
+// environment makes only call k (from 0) of each selected case fail, to repeat one run alone; a case
+// whose scenario makes no such call is skipped.
 #include "faults.h"
 
 #include <dirent.h>
 #include <sys/socket.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "completion_support.h"
 
@@ -80,6 +89,37 @@
     return count;
 }
 
+// The call number a FAULT_CALL text holds: a decimal number from 0 up and nothing around it.
+std::optional<long> callNumber(const std::string& text) {
+    const char* end = text.data() + text.size();
+    long k = -1;
+    auto [stop, error] = std::from_chars(text.data(), end, k);
+    if (error != std::errc() || stop != end || k < 0) {
+        return std::nullopt;
+    }
+    return k;
+}
+
+// Ascending call numbers with neighbours drawn together: "0-2, 4, 7-8".
+std::string callRanges(const std::vector<long>& calls) {
+    std::string text;
+    for (size_t i = 0; i < calls.size();) {
+        size_t last = i;
+        while (last + 1 < calls.size() && calls[last + 1] == calls[last] + 1) {
+            last++;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(calls[i]);
+        if (last > i) {
+            text += "-" + std::to_string(calls[last]);
+        }
+        i = last + 1;
+    }
+    return text;
+}
+
 // A connected pair, both ends non-blocking already, so that a failed F_SETFL cannot leave the
 // library a blocking descriptor.
 struct Pair {
@@ -95,6 +135,19 @@
 protected:
     JNIEnv* env() { return jvm.env(); }
 
+    static std::string describe(const char* step, const Thrown& t) {
+        return std::string(step) + " threw \"" + t.message + "\" (code " + std::to_string(t.code) + ")";
+    }
+
+    // How the last run ended: everything in seen_, in order.
+    std::string ending() const {
+        std::string text;
+        for (const std::string& event : seen_) {
+            text += (text.empty() ? "" : "; ") + event;
+        }
+        return text.empty() ? std::string("nothing beyond what the scenario causes itself") : text;
+    }
+
     // Checks what the last call threw, if anything: a documented exception and only when a fault
     // fired. Returns whether something was thrown.
     bool thrown(const char* step) {
@@ -103,6 +156,7 @@
         }
         Thrown t = jvm.last();
         jvm.clearPending();
+        seen_.push_back(describe(step, t));
         EXPECT_TRUE(kDocumented.count(t.message) == 1) << step << " threw \"" << t.message << "\"";
         EXPECT_GT(faults::firedCount(), 0) << step << " threw \"" << t.message << "\" with no fault injected";
         EXPECT_TRUE(t.code == ERROR_INTERNAL || t.code == injected_) << step << " threw code " << t.code;
@@ -114,6 +168,7 @@
         if (errorCode == 0 || std::find(natural.begin(), natural.end(), errorCode) != natural.end()) {
             return;
         }
+        seen_.push_back(std::string(step) + " failed with errorCode " + std::to_string(errorCode));
         EXPECT_EQ(errorCode, injected_) << step;
         EXPECT_GT(faults::firedCount(), 0) << step << " failed with " << errorCode << " and no fault injected";
     }
@@ -209,7 +264,14 @@
             while (read(b.fds[1], drain, sizeof drain) > 0) {
             }
         }
-        // A failed re-arm is ignored by design and may leave a request waiting: withdraw what is left.
+        // A failed re-arm is ignored by design and may leave a request waiting: note and withdraw what
+        // is left.
+        if (readQueued) {
+            seen_.push_back("the read that would block was never harvested");
+        }
+        if (writeQueued) {
+            seen_.push_back("the write that would block was never harvested");
+        }
         AIO(cancel2)(env(), nullptr, chanB, 5);
         AIO(cancel2)(env(), nullptr, chanB, 6);
 
@@ -243,12 +305,17 @@
     }
 
     void runWithFailureAt(const FaultCase& c, long k) {
-        SCOPED_TRACE(std::string(c.name) + " at call " + std::to_string(k));
+        std::string call = std::to_string(k);
+        SCOPED_TRACE(std::string(c.name) + " at call " + call + " (FAULT_CALL=" + call + " repeats it alone)");
         injected_ = c.error;
+        seen_.clear();
         int descriptors = openDescriptors();
         faults::arm(c.site, k, c.error);
         scenario();
         AIO(shutdown)(env(), nullptr);
+        if (jvm.pending()) {
+            seen_.push_back(describe("aio_shutdown", jvm.last()));
+        }
         jvm.clearPending();
         EXPECT_EQ(faults::firedCount(), 1) << "the scenario no longer reaches this call";
 #if FAULTS_MALLOC
@@ -262,20 +329,53 @@
 
     FakeJvm jvm;
     int injected_ = 0;
-};
+    std::vector<std::string> seen_;  // what the current run threw, failed with or left waiting
+};
+
+TEST(FaultReport, NeighbouringCallsAreDrawnTogether) {
+    EXPECT_EQ(callRanges({}), "");
+    EXPECT_EQ(callRanges({5}), "5");
+    EXPECT_EQ(callRanges({0, 1, 2}), "0-2");
+    EXPECT_EQ(callRanges({0, 1, 2, 4, 7, 8}), "0-2, 4, 7-8");
+}
+
+TEST(FaultReport, OnlyAWholeNumberFromZeroUpNamesACall) {
+    EXPECT_EQ(callNumber("0"), std::optional<long>(0));
+    EXPECT_EQ(callNumber("37"), std::optional<long>(37));
+    for (const char* text : {"", "-1", "12x", " 3", "all", "99999999999999999999"}) {
+        EXPECT_FALSE(callNumber(text).has_value()) << "\"" << text << "\"";
+    }
+}
 
 TEST_P(FaultTest, EveryCallOfTheKindFailsInTurnWithTheDocumentedOutcome) {
     const FaultCase& c = GetParam();
+    std::optional<long> chosen;
+    if (const char* text = std::getenv("FAULT_CALL")) {
+        chosen = callNumber(text);
+        ASSERT_TRUE(chosen.has_value()) << "FAULT_CALL is \"" << text << "\", not a call number from 0 up";
+    }
     faults::arm(Site::Count, -1, 0);
     scenario();
     AIO(shutdown)(env(), nullptr);
     ASSERT_FALSE(HasFailure()) << "the scenario fails without any fault";
     long calls = faults::count(c.site);
     ASSERT_GT(calls, 0) << "the scenario makes no call of this kind";
-    for (long k = 0; k < calls && !HasFailure(); k++) {
+    long first = chosen.value_or(0);
+    if (first >= calls) {
+        GTEST_SKIP() << "FAULT_CALL is " << first << ", and the scenario makes " << calls << " calls of this kind";
+    }
+    long end = chosen.has_value() ? first + 1 : calls;
+    long runs = 0;
+    std::map<std::string, std::vector<long>> endings;  // the calls whose failure ended each way
+    for (long k = first; k < end && !HasFailure(); k++) {
         runWithFailureAt(c, k);
-    }
-    printf("%s: %ld runs, each failing one call\n", c.name, calls);
+        endings[ending()].push_back(k);
+        runs++;
+    }
+    printf("%s: %ld runs, each failing one call\n", c.name, runs);
+    for (const auto& [text, failed] : endings) {
+        printf("  at call %s: %s\n", callRanges(failed).c_str(), text.c_str());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultTest, ::testing::ValuesIn(kFaults),
